The voice server passes on speaking changes as they arrive, but it keeps no record of who is speaking. A player who authenticates while someone is talking does not learn about it until that speaker's next change. If a speaker's connection ends, the other players are not told that the speaker has gone silent. The same happens when a speaker comes back on a new connection. Newly authenticated players should be told who is speaking. In the other two cases the remaining players should be told of the silence, so that speaker indicators match reality. Event lines and packet formats stay as they are.

The server treats a speaking change as a message to pass along and nothing more. In the `speaking_state` case it logs the event, builds a packet with `Voice::encode_speaker_state` and sends it reliably on channel 0 to each other authenticated connection. After that loop the server has forgotten the value. Whoever was authenticated at that moment knows it, and nobody can find it out later.

That gap shows first for newcomers. When a hello succeeds, the code sets `client.player_id` and `client.authenticated`, logs `voice-auth` and returns. Suppose player 7 has sent a speaking change with `data[15]` equal to 1, and player 9 authenticates afterwards. Player 9 gets no speaker state for player 7. It can receive frames from player 7 while its indicator probably shows that player as silent, until player 7 next changes state.

The second gap is the opposite one. The disconnect branch logs `voice-left` and erases the map entry, but sends nothing to the remaining clients. If player 7 drops while speaking, player 9 holds "7 is speaking" as the last thing it heard from this server. A client could perhaps clear that itself on some other signal, but the voice link should not depend on it, because the voice link is where the state was announced.

The third gap follows from the second. A game that crashes and reconnects may authenticate on a new connection before ENet has timed out the old one. For that period `clients_` holds two entries with the same player id, and the old one was the speaker. The new connection has said nothing yet, so it is reasonable to treat the player as silent from the moment the new hello is accepted, and to tell the others immediately instead of waiting for the time-out.

All three cases need one stored fact: which connection last reported speaking. The natural home would be another field in `Client`, but that struct is declared in the header, and I want to keep this change inside the implementation. ENet already offers a place per connection, since `ENetPeer::data` is a pointer reserved for the application. I let it point at a file-local object, `speaking_mark`, while the connection's player is speaking, and set it to null otherwise. Only the address matters, so nothing is allocated and nothing has to be freed.

A file-level map from player id to state would also work, but it would be shared by all `VoiceServer` instances in a process, and entries would need their own clean-up. With the mark on the peer, the state belongs to the right host automatically. The one danger is slot reuse, which the connect branch already mentions for `Client`. ENet does not promise to clear `data` for a new connection, so I reset it there, next to the fresh `Client{}`.

The update rule matters more than the storage. `record_speaking` first clears the mark from any connection that carries the same player id, then sets it on the reporting connection if the new value is true. So a player has at most one marked connection, and it is the one whose report the listeners heard last. The function returns whether the player was marked before, which is what the reconnect case needs to know.

That rule makes the disconnect branch simple. If the connection that ended is marked, it holds the player's latest report, so silence is the correct announcement. Suppose player 7 has an old connection and a new one, and the new one has already reported speaking. The old connection then has no mark, and its late disconnect sends nothing. Without the clearing step, that disconnect would wrongly silence a player who is talking on the new connection.

In the hello case the order is deliberate. I first call `record_speaking` with false for the new connection and announce silence if it returns true. Only then do I walk `clients_` and send a true state for each marked peer. Because the player's own old mark is already gone, the newcomer is never told that it is speaking itself. The auth reply is already queued on channel 0, and reliable packets on one ENet channel keep their order, so the client learns that it is accepted before these states arrive.

Back to the example with players 7 and 9. Under the new lines, player 7's report with byte 15 equal to 1 marks its peer and goes out to the others as before. When player 9 authenticates, it receives a speaker state for player 7 with speaking true. When player 7's connection then ends, `voice-left player=7` is logged as today, and player 9 receives a state for player 7 with speaking false. If nobody is speaking when player 9 joins, nothing extra is sent.

Two branches need to announce a state outside the `speaking_state` case, so the loop moves into one helper, `announce_speaker`. It is a template because `Client` is a private nested type, which a free function cannot name but can deduce. The same privacy prevents it from calling the member `send`, so it uses ENet directly. It creates one packet and hands it to each listener, and ENet counts the references. If no listener took it, the count is still zero and the helper destroys the packet.

Repeated reports keep their present effect. A client that sends speaking true twice still produces two event lines and two relayed states, because I do not use the return value of `record_speaking` there to suppress anything. Dropping duplicates would be a separate decision, and a listener may rely on the repetition. The extra announcements on joining and leaving get no event line of their own, since the event there describes what a client said.

The marks need no lock. They are read and written in `run` and in the packet handling that `run` calls, so they stay on the server thread, just like `clients_`. Announcing inside the disconnect branch is also safe, because `enet_peer_send` only queues the packet. I do it before erasing the entry, while `found` is still valid, and the helper skips the peer that has just gone.

Tests should pin down the three cases with real connections. One client reports speaking and a second then authenticates, which must yield the accepting reply followed by a true state. The first client disconnects while speaking, which must yield a false state, and a client that leaves in silence must yield none. For the reconnect, a test can call `issue_ticket` again for the same id, authenticate a second connection, and check that a listener hears silence immediately. If the new connection then reports speaking, closing the old one must send nothing further.

@@ -4,7 +4,10 @@
  * presents the same values in its hello, and on_receive() compares them before marking the
  * connection authenticated. Only the ticket map is locked, since it is shared with the callers of
  * issue_ticket(). The client map belongs to the server thread until stop() has joined it. Replies
- * and speaker states go reliably on channel 0, voice frames unreliably on channel 1.
+ * and speaker states go reliably on channel 0, voice frames unreliably on channel 1. The server
+ * also remembers who is speaking, in a mark on the ENet peer: a client that authenticates is told
+ * of the players speaking at that moment, and the others are told of the silence when a speaker's
+ * connection ends or the speaker authenticates on a new one.
  */
 #include "tools/devserver/voice_server.hpp"
 
@@ -22,6 +25,50 @@
 #include "tools/devserver/bind_failure.hpp"
 
 namespace VekMP::DevServer {
+
+namespace {
+
+// ENet leaves ENetPeer::data to the application. Here it points at this object while the player
+// of the connection is speaking and is null otherwise. Only the address counts; the value is
+// neither read nor written, so several servers in one process can share it.
+char speaking_mark = 0;
+
+bool is_speaking(const ENetPeer* peer) { return peer->data == &speaking_mark; }
+
+// Stores the latest speaking state of a player, reported on the given connection, and returns
+// whether the player was speaking before. A player can have two connections for a while, when a
+// lost one has not timed out yet. The mark is therefore taken off all of them first, so that at
+// most one carries it: the one that reported last.
+// A template, because the client type is private to VoiceServer.
+template <class Clients>
+bool record_speaking(const Clients& clients, ENetPeer* peer, std::uint32_t player_id, bool speaking) {
+    bool was_speaking = false;
+    for (const auto& [other, client] : clients) {
+        if (client.player_id != player_id || !is_speaking(other)) continue;
+        was_speaking = true;
+        other->data = nullptr;
+    }
+    if (speaking) peer->data = &speaking_mark;
+    return was_speaking;
+}
+
+// Tells everyone authenticated, except the connection the news comes from, whether a player is
+// speaking.
+template <class Clients>
+void announce_speaker(const Clients& clients, const ENetPeer* source, std::uint32_t player_id, bool speaking) {
+    const auto state = Voice::encode_speaker_state(player_id, speaking);
+    ENetPacket* packet = enet_packet_create(state.data(), state.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (packet == nullptr) return;
+    // All listeners share the one packet. ENet counts the references and frees it after the last
+    // of them is done with it.
+    for (const auto& [other, listener] : clients) {
+        if (other != source && listener.authenticated) enet_peer_send(other, 0, packet);
+    }
+    // Nobody took it, so it is still ours.
+    if (packet->referenceCount == 0) enet_packet_destroy(packet);
+}
+
+}  // namespace
 
 VoiceServer::VoiceServer(VoiceServerOptions options, EventSink events)
     : options_(std::move(options)), events_(std::move(events)) {}
@@ -102,6 +149,9 @@
                 // ENet reuses peer slots, so assigning a fresh Client clears whatever an earlier
                 // connection left under the same pointer.
                 clients_[event.peer] = Client{};
+                // The speaking mark sits in the reused slot itself, and ENet does not promise to
+                // clear it.
+                event.peer->data = nullptr;
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                 on_receive(event.peer, event.packet->data, event.packet->dataLength);
                 // The received packet is ours to free, so on_receive() must copy any bytes it
@@ -112,6 +162,12 @@
                 if (found != clients_.end()) {
                     // The player is 0 here if the connection never authenticated.
                     events_("voice-left player=" + std::to_string(found->second.player_id));
+                    // A marked connection holds the last state the others heard of this player, and
+                    // no further one will come from it. Without this they would go on showing the
+                    // player as speaking.
+                    if (is_speaking(event.peer)) {
+                        announce_speaker(clients_, event.peer, found->second.player_id, false);
+                    }
                     clients_.erase(found);
                 }
             }
@@ -164,6 +220,17 @@
         client.player_id = hello->player_id;
         client.authenticated = true;
         events_("voice-auth player=" + std::to_string(client.player_id));
+        // A new connection starts out silent. If an earlier one of the same player was speaking and
+        // has not timed out yet, the others hear of the silence now.
+        if (record_speaking(clients_, peer, client.player_id, false)) {
+            announce_speaker(clients_, peer, client.player_id, false);
+        }
+        // The auth reply is already queued on channel 0, so the client knows that it is accepted
+        // before these states arrive. The player itself cannot be among the speakers, as its mark
+        // has just been cleared.
+        for (const auto& [other, speaker] : clients_) {
+            if (is_speaking(other)) send(peer, Voice::encode_speaker_state(speaker.player_id, true), 0, true);
+        }
         return;
     }
     case Voice::PacketType::frame: {
@@ -187,10 +254,10 @@
         const bool speaking = data[15] != 0;
         events_("voice-speaking player=" + std::to_string(client.player_id) + " speaking=" + (speaking ? "1" : "0"));
         // The id comes from the authenticated connection, not from the message.
-        const auto state = Voice::encode_speaker_state(client.player_id, speaking);
-        for (auto& [other, listener] : clients_) {
-            if (other != peer && listener.authenticated) send(other, state, 0, true);
-        }
+        // A repeated state is passed on like a changed one, so the earlier state does not matter
+        // here.
+        record_speaking(clients_, peer, client.player_id, speaking);
+        announce_speaker(clients_, peer, client.player_id, speaking);
         return;
     }
     default:
